In the slice sequencer's editing code, two searches for a hit, the one for the hit a new insert replaces and the one for the hit a recorded erase names, use an index that starts at -1 and also serves as the loop's stop condition. This makes them harder to read than they need to be. Make both state plainly what they look for, with unchanged results.

Both places do the same small job by hand: find the first event in `v.events` that meets a test, then delete it. `insertEventAt` does it with `replaced`, `takeRecorded` with `found`. Each variable starts at -1, is assigned inside the loop and is tested in the loop condition to stop after the first match. So one integer is at once the result, the marker for "nothing there" and the loop's exit flag. A reader has to combine all three roles to see that the loop means "first match".

That is exactly what `std::find_if` expresses, and its name says it. The predicate then holds only the interesting part: the distance test against `near` in one case, the comparison of all 48 bytes in the other. A miss is the end pointer instead of a magic -1. I considered a shared helper that returns an index or -1, but it would keep the sentinel and add a name for just two uses. A plain `break` in each loop would tidy the condition but still leave the reader to decode the loop. Since `deleteEvent` takes an index, I convert the pointer back with `int(replaced - v.events)` and `int(found - v.events)`.

An insert shows that the result is the same. Suppose `editGrid()` gives 0.25, so `near` is 0.125, and the variation holds hits at 0.0, 1.0 and 2.0. For `t` equal to 1.0, the present loop leaves `replaced` at 1 and index 1 is deleted; the new search points at `v.events + 1`, and the subtraction gives 1 again. For `t` equal to 1.5, the nearest hits are 0.5 away, so today `replaced` stays at -1. In the new code it equals `end`, and nothing is deleted.

The edge cases carry over. With `count` at 0 the range is empty, so the search returns `end` at once, just as the loop never runs today. When several events match, both forms take the one with the lowest index, because `std::find_if` goes from the front and stops. The comparison stays strict, so a hit exactly `near` away is still not replaced. In a full variation the insert is still refused only when no hit is replaced, so the comment about the freed slot stays true. `end` goes stale once `deleteEvent` has run, but neither place reads it afterwards, and `insertEventAt` already reads the count again for the new hit.

In the erase branch, a recorded hit that matches no event still leads to `continue`, so `touched` is not set for it. Tests worth having are an insert onto an existing hit in a full variation, one into a full variation with no hit nearby, and a recorded erase whose hit has been changed in the meantime. All three should pass before and after, as no behaviour is meant to move.

@@ -406,16 +406,16 @@
     // grid. The floor of 0.02 keeps this working when the grid step is tiny.
     const double near = std::max(editGrid() * 0.5, 0.02);
     int count = std::clamp(v.eventCount, 0, kCapacity);
-    int replaced = -1;
-    for (int i = 0; i < count && replaced < 0; ++i)
-        if (std::fabs(v.events[i].position - t) < near)
-            replaced = i;
+    SliceEvent* const end = v.events + count;
+    SliceEvent* const replaced = std::find_if(v.events, end, [&](const SliceEvent& hit) {
+        return std::fabs(hit.position - t) < near;
+    });
     // A full variation still takes a hit that replaces another, because the deletion below frees
     // its slot first.
-    if (replaced < 0 && count >= kCapacity)
+    if (replaced == end && count >= kCapacity)
         return false;
-    if (replaced >= 0)
-        deleteEvent(v, replaced);
+    if (replaced != end)
+        deleteEvent(v, int(replaced - v.events));
     // Read again because deleteEvent lowers the count by one; the old value would leave a gap
     // before the new hit.
     count = v.eventCount;
@@ -969,16 +969,16 @@
             v.eventCount = count + 1;
             sortEvents(v, count);
         } else {
-            int found = -1;
             // An erased hit is found by comparing all 48 bytes, as its index may differ between
             // the two copies. The packed layout has no padding to upset this. A hit edited in the
             // meantime no longer matches and stays.
-            for (int i = 0; i < count && found < 0; ++i)
-                if (std::memcmp(&v.events[i], &change.event, sizeof change.event) == 0)
-                    found = i;
-            if (found < 0)
+            SliceEvent* const end = v.events + count;
+            SliceEvent* const found = std::find_if(v.events, end, [&](const SliceEvent& hit) {
+                return std::memcmp(&hit, &change.event, sizeof change.event) == 0;
+            });
+            if (found == end)
                 continue;
-            deleteEvent(v, found);
+            deleteEvent(v, int(found - v.events));
         }
         touched[change.variation] = true;
     }
